`tamsel_bench --measure` has no upper bound on how long it waits. If COMMAND hangs, the measurement hangs with it and no JSON line is written. With `--first-line` it can also wait on a process that COMMAND left behind and that still holds its output.

Please add `--timeout SECONDS`, a positive whole number. When the limit passes, COMMAND and the processes it started in its process group should be killed, and the result still written, with a `timed_out` field that says whether the limit was hit. Without the option, the JSON line should keep its present fields.

Today `measure` forks the child and then blocks in `wait4` with no time limit, retrying only on `EINTR`. The output file is opened after that wait and after both helper threads are joined. A command that never exits therefore means that no JSON line ever appears, and an unattended benchmark run stops there without a usable result.

There is a second place to get stuck. After `wait4` returns, `reader.join()` waits for the thread that drains the child's pipe. That thread probably runs until every holder of the write end has closed it, so a background process that inherited standard output keeps the measurement open even though the child itself is gone. A limit that covered only the child's exit would miss this case, so the limit has to span both waits.

An outer wrapper such as the `timeout` utility is not a good substitute. Around `tamsel_bench` it would kill the measuring process before it writes its line. Around COMMAND it would become the measured child itself, and the memory sampler, which reads the status of the direct child, would look at the wrong process. The limit belongs in `measure`, which knows the child's pid and still has the result to write.

I use a watchdog thread, since the function already runs its sampler and reader as threads next to the blocking wait. It waits on a future until `start` plus the limit. If the main thread fulfils the promise first, the watchdog simply ends. Otherwise it sets `timedOut` and sends `SIGKILL`. Polling `wait4` with `WNOHANG` would also work, but it would add the polling interval to the wall time, which is one of the figures this tool exists to report.

The signal has to reach more than the direct child, so with a timeout the child gets its own process group and the watchdog kills the group. The child calls `setpgid` before `execvp`, and the parent calls it too before the watchdog starts, so the group exists whichever process runs first. The parent's call may fail once the child has executed its command, but by then the child has made its own call. A process that moves itself to another group or session escapes the kill, and I accept that limit.

The delicate part is pid reuse. Once `wait4` has reaped the child, its pid could be given to another process, and a late kill could hit something unrelated. I therefore first wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the child as a zombie. The wall time is taken at that point, the sampler and reader are joined, the watchdog is stopped, and only then does `wait4` collect the status and the `rusage`. The pid stays reserved for as long as the watchdog can fire.

Take `--timeout 2 -- sleep 60`. At present `--timeout` falls into the final `else` of the option loop and gives the usage text, while the same command without it keeps the tool waiting for about 60 seconds. With the new code the group is killed after 2 seconds, and the line has `exit` -1, `signal` 9, a `wall_s` just over 2 and `timed_out` true. The separate field matters because signal 9 alone could equally come from the kernel's out-of-memory killer.

Now take `--first-line --timeout 2 -- sh -c 'echo ready; sleep 60 &'`. The shell exits almost at once, but `sleep` holds the pipe, so without a limit the reader's join lasts about 60 seconds. With the limit, `sleep` is killed at 2 seconds. The line then shows `exit` 0, `signal` 0, a short `wall_s` and `timed_out` true. That combination is right: the command itself finished, and its output did not.

The value goes through `strtol` with a check that the whole text was consumed, so `0`, `-1`, `1.5`, `abc` and anything above `INT_MAX` lead to the usage text, as does a missing value. An `atoi` would silently turn `1.5` into 1. The field is printed only when a limit was given, so other runs keep the fields they have now. One side effect belongs to the option: in its own group the child no longer receives a terminal's Ctrl-C, and it is stopped if it reads from the terminal. That is why the group is created only with `--timeout`.

A test should pin down both examples above, a command that ends within its limit and reports `timed_out` false, and a run without the option whose line has no such field. It should also check that the rejected values return 2, and that the background `sleep` is really gone after the limit. The wall time is best checked with a generous upper bound rather than an exact value.

@@ -1,12 +1,15 @@
 // tamsel_bench: the in-process benchmarks (Google Benchmark's flags apply), or
-//   tamsel_bench --measure FILE [--sample-memory] [--first-line] -- COMMAND [ARGS...]
+//   tamsel_bench --measure FILE [--sample-memory] [--first-line] [--timeout SECONDS] -- COMMAND [ARGS...]
 // which runs COMMAND as a child and writes one JSON line to FILE: its exit
 // status, wall time, CPU time and peak resident memory (getrusage), and with
 // --sample-memory the peak of its anonymous memory (RssAnon, read from /proc
 // every millisecond by a second thread; -1 without). With --first-line the
 // child's standard output passes through a pipe, and the time its first line
 // came out is written too (first_line_s; -1 without one): what a host hands
-// back is such a line. The child is forked from this small process, so its
+// back is such a line. With --timeout the child runs in a process group of its
+// own, which is killed when the child (or, with --first-line, a process that
+// still holds its output) is not done after SECONDS; timed_out then says
+// whether that happened. The child is forked from this small process, so its
 // peak is its own: a child started straight from a large parent (vfork and
 // exec) inherits the parent's peak. Or
 //   tamsel_bench --rewrite FILE COUNT
@@ -14,6 +17,7 @@
 // directory) of FILE's bytes into a file beside it, and prints them as JSON.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +26,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,13 +65,22 @@
     return true;
 }
 
-int measure(const char* out, bool sampleMemory, bool firstLine, char** command) {
+// A positive whole number of seconds; 0 for any other text.
+int parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// `timeoutSeconds` 0 means no limit.
+int measure(const char* out, bool sampleMemory, bool firstLine, int timeoutSeconds, char** command) {
     int pipe[2] = {-1, -1};
     if (firstLine && ::pipe2(pipe, O_CLOEXEC) != 0) return 2;
     const auto start = Clock::now();
     pid_t child = fork();
     if (child < 0) return 2;
     if (child == 0) {
+        if (timeoutSeconds > 0) ::setpgid(0, 0);
         if (firstLine && ::dup2(pipe[1], STDOUT_FILENO) < 0) _exit(127);
         execvp(command[0], command);
         std::perror(command[0]);
@@ -101,27 +116,49 @@
             ::close(fd);
         });
     }
+    std::promise<void> finished;
+    bool timedOut = false;
+    std::thread watchdog;
+    if (timeoutSeconds > 0) {
+        // The child does the same; whichever comes first, the group exists now.
+        ::setpgid(child, child);
+        watchdog = std::thread([&, finish = finished.get_future()] {
+            const auto limit = start + std::chrono::seconds(timeoutSeconds);
+            if (finish.wait_until(limit) == std::future_status::timeout) {
+                timedOut = true;
+                ::kill(-child, SIGKILL);
+            }
+        });
+    }
+    // Waits for the exit without reaping the child: its pid, and so its group's,
+    // cannot be reused before wait4 below, when the watchdog is already stopped.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    done = true;
+    if (sampler.joinable()) sampler.join();
+    if (reader.joinable()) reader.join();
+    finished.set_value();
+    if (watchdog.joinable()) watchdog.join();
     int status = 0;
     rusage usage{};
     pid_t waited;
     do {
         waited = wait4(child, &status, 0, &usage);
     } while (waited < 0 && errno == EINTR);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    done = true;
-    if (sampler.joinable()) sampler.join();
-    if (reader.joinable()) reader.join();
     if (waited != child) return 2;
     std::FILE* file = std::fopen(out, "w");
     if (!file) return 2;
     std::fprintf(
         file,
         "{\"exit\": %d, \"signal\": %d, \"wall_s\": %.6f, \"first_line_s\": %.6f, \"maxrss_kib\": %ld, "
-        "\"peak_anon_kib\": %ld, \"user_s\": %.6f, \"sys_s\": %.6f}\n",
+        "\"peak_anon_kib\": %ld, \"user_s\": %.6f, \"sys_s\": %.6f%s}\n",
         WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0, wall,
         firstLineSeconds, usage.ru_maxrss, peakAnon.load(),
         usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
-        usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6);
+        usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6,
+        timeoutSeconds == 0 ? "" : (timedOut ? ", \"timed_out\": true" : ", \"timed_out\": false"));
     return std::fclose(file) == 0 ? 0 : 2;
 }
 
@@ -156,7 +193,8 @@
 
 int usage() {
     std::fputs(
-        "usage: tamsel_bench --measure FILE [--sample-memory] [--first-line] -- COMMAND [ARGS...]\n"
+        "usage: tamsel_bench --measure FILE [--sample-memory] [--first-line] [--timeout SECONDS]\n"
+        "                    -- COMMAND [ARGS...]\n"
         "       tamsel_bench --rewrite FILE COUNT\n",
         stderr);
     return 2;
@@ -167,17 +205,21 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0) {
         bool sample = false, firstLine = false;
+        int timeoutSeconds = 0;
         int i = 3;
         for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
             if (std::strcmp(argv[i], "--sample-memory") == 0)
                 sample = true;
             else if (std::strcmp(argv[i], "--first-line") == 0)
                 firstLine = true;
+            else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc &&
+                     (timeoutSeconds = parseSeconds(argv[i + 1])) > 0)
+                ++i;
             else
                 return usage();
         }
         if (i + 1 >= argc) return usage();
-        return measure(argv[2], sample, firstLine, argv + i + 1);
+        return measure(argv[2], sample, firstLine, timeoutSeconds, argv + i + 1);
     }
     if (argc == 4 && std::strcmp(argv[1], "--rewrite") == 0) {
         int count = std::atoi(argv[3]);
